The check that decides whether the view around the brush cursor is affine misjudges two cases. With a large brush whose far side lies near the window's origin, float rounding alone can make an affine view be refused. Conversely, a check point that the host maps to infinity counts as agreeing. Rounding should not cause a refusal, and an infinite window coordinate should always cause one, so that the fit can be trusted.

The fit derives the map from the first three window points and then predicts the other six. The tolerance for each prediction is slack plus a term for float rounding, and that term uses only the coordinates of the point being checked. However, the prediction itself is built from the first three points and carries their rounding as well. When the brush is large, the centre and the step points can be thousands of pixels from the origin while the checked point is close to zero, so the rounding term is far too small.

A concrete case has zoom 2, centre (1000, 1000), half-width and half-height 1000, and a window offset of 5/65536 on both axes. The centre's x is 2000 plus that offset, which as a float becomes 2000 + 8/65536, and the right point becomes exactly 4000. The corner left of and above the centre is predicted at 16/65536 on both axes, but the host gives 5/65536, a difference of about 0.000168. The present tolerance is about 0.0001225, so this affine view is refused. With the first three points included, the largest coordinate is 4000, the rounding term is about 0.0019, and the fit succeeds. A refusal is probably not visible on screen, because the cursor then most likely maps its outline points through the host one by one, but it loses the benefit of the nine probes.

The second fault is in the same expression. If a checked point has an infinite x, the tolerance is infinite too. The difference between the prediction and that x is also infinite, and infinity <= infinity is true. The y comparison passes against an infinite tolerance as well, so the point counts as agreement. The negated comparison does reject a NaN in the checked point, but it does nothing for infinity. I test both coordinates with std::isfinite before computing the tolerance, so either value ends the fit. The first three points need no such test, because an infinity there makes one of a, b, c or d non-finite, and that is already rejected.

I considered raising the constant part of slack or the divisor's share, but either would loosen the check for small brushes without addressing the cause. Taking the maximum over all nine points would let one distant check point loosen the test for the others. Using the first three points plus the one being checked matches what actually enters each comparison. At the corner opposite both steps, the centre counts three times and each step point once. With the checked point and the narrowing of the prediction, that makes seven float roundings, and dividing by 2097152 allows for eight.

The function keeps its signature, and for small brushes the tolerance barely moves, since all nine points have similar coordinates. The existing tests that refuse a bent view and a NaN should therefore still hold, though the size of the bend they use is worth checking. New tests should pin down the zoom 2 example as accepted, and should refuse an otherwise affine set in which any one of the six check points has an infinite x or y.

@@ -33,6 +33,13 @@
 double quantise(double v) {
     // For example 0.3 becomes 19661 / 65536, about 0.300003.
     return std::round(v * 65536.0) / 65536.0;
+}
+
+// The larger magnitude of a window point's two coordinates, which bounds
+// the float rounding of both.
+double largestCoordinate(const DRAWBOT_PointF32& p) {
+    // For example (-300, 40) gives 300.
+    return std::max(std::abs(static_cast<double>(p.x)), std::abs(static_cast<double>(p.y)));
 }
 
 // The ellipse in layer pixels: half-width radius / aspect, half-height radius.
@@ -177,14 +184,27 @@
     // float rounding of window points far from the origin.
     const double slack =
         (std::abs(m.a) + 4.0 + std::abs(m.b) + std::abs(m.c) + std::abs(m.d)) / 65536.0;
+    // Every prediction below is built from the first three window points, so it carries their float
+    // rounding even where the point it is compared with lies near the window's origin.
+    const double mapReach = std::max({1.0, largestCoordinate(window[0]),
+                                      largestCoordinate(window[1]), largestCoordinate(window[2])});
     // The first three points define the map, so only the other six can show that the view bends.
     for (std::size_t i = 3; i < layer.size(); ++i) {
         const DRAWBOT_PointF32 p = m.map(layer[i].x, layer[i].y);
         const double wx = window[i].x, wy = window[i].y;
-        // With a = d = 2, b = c = 0 and a window coordinate of 1000, slack is 8 / 65536, about
-        // 0.00012, and the second term about 0.00048, so roughly 0.0006 pixels are allowed.
-        const double tol = slack + std::max({1.0, std::abs(wx), std::abs(wy)}) / 2097152.0;
-        // Written as a negated "within" test so that a NaN from the host also rejects the fit.
+        // An infinite coordinate would make the tolerance infinite too and so agree with any map;
+        // a NaN agrees with none.
+        if (!std::isfinite(wx) || !std::isfinite(wy)) {
+            return std::nullopt;
+        }
+        // The corner opposite both steps counts the centre three times and each step point once;
+        // with the checked point and the narrowing of p that is seven float roundings, and the
+        // divisor allows for eight.
+        const double reach = std::max(mapReach, largestCoordinate(window[i]));
+        // With a = d = 2, b = c = 0 and a reach of 1000, slack is 8 / 65536, about 0.00012, and
+        // the second term about 0.00048, so roughly 0.0006 pixels are allowed.
+        const double tol = slack + reach / 2097152.0;
+        // Written as a negated "within" test so that a NaN prediction would also reject the fit.
         if (!(std::abs(p.x - wx) <= tol && std::abs(p.y - wy) <= tol)) {
             return std::nullopt;
         }
